Some behaviour that callers of the heap functions can run into is written down only in source comments, so Python's help does not show it. Please have the help texts say what heappushpop and heapreplace do with an empty heap, show small worked results for both, and say what state a list is in when a comparison fails during heapify. The usage overview in the module help should also cover heappushpop and how it differs from heapreplace. The three max-heap functions need more than a one-line pointer to their min-heap counterparts. Signatures must keep working as they do now.

The constants here are what a Python user reads through help(), but several useful facts sit next to them in C++ comments. The comment above heappushpop_doc says that an item equal to the top comes straight back, and that an empty heap returns the item and raises nothing. The comment above heapreplace_doc says that an empty heap raises IndexError. The one above heapify_doc describes the list after a failed comparison. Little of that reaches anyone who does not open the source.

The empty-heap difference matters most. The two calls take the same arguments and both exchange one item for another, yet with an empty list heappushpop returns the item and heapreplace raises IndexError. The present heappushpop text ends at "it comes straight back untouched", and the heapreplace text ends with the conditional example. That example tests heap[0] first, so copying it into code where the heap can be empty fails on the test itself, before heapreplace is even called.

The module overview has a related gap. Its list of calls ends with heapreplace and goes straight on to the comparison with textbooks, so a reader who starts there learns about the one-step exchange that fails on an empty heap and not about the one that does not. I add heappushpop to the list in the same two-line layout, followed by a short paragraph that contrasts the two. The contrast comes down to order: heapreplace takes the smallest item out before the new one counts, while heappushpop counts the new one first.

The examples in the comments already use small lists, and I keep those values. With heap = [2, 5], heappushpop(heap, 2) returns the 2 that was passed in and the heap stays [2, 5], and then heappushpop(heap, 3) returns 2 and leaves [3, 5]. Today help(heappushpop) shows neither result, only the general sentence about an item that is not above the top. With the new text both calls appear with their results, and they also read correctly as a sequence, because the first one leaves the list alone.

For heapreplace the telling value is 1, which is below the top of [2, 5]. The call returns 2 and leaves [1, 5], so the caller gets back something larger than what was added. I put heappushpop(heap, 1) beside it, which returns 1 and leaves the list as it was, since 1 is not above the top. At present only the comment gives the heapreplace result. One input with two different answers explains the choice between the functions better than another general sentence would.

For heapify, the comment says the list keeps the same items, only partly arranged, if a comparison raises. A user needs to draw a conclusion from that: nothing is lost, but heap[0] may not be the smallest item. So the text says both, and advises another heapify call once the items can be compared. I word the arrangement as something that may be incomplete, because a failure could also come at a point where the order happens to be right already.

The max-heap texts are each a single line of the form "Maxheap variant of heappop." The reader is sent to a text about smallest items and has to turn every statement round. I keep those first lines and add the missing part: _heapify_max states the reversed rule and that the largest item is heap[0], _heappop_max refers to that rule, and _heapreplace_max gets the example from its comment. With [5, 2], adding 9 returns 5 and leaves [9, 2], so here the value returned can be the smaller one.

Once a fact is in the help text, the comment beside it is a second copy that can drift, so I drop the four comments whose content moves. The other way would be to keep them and have the texts only hint at the behaviour, but they address the wrong reader. I also write the examples as plain indented calls with a trailing remark, not as interpreter sessions with prompts. That matches the existing conditional example, and it does not turn the help into something a doctest run would pick up.

The signature header is the one fragile part. The host derives __text_signature__ from the opening of each function text, up to the "--" line and the blank line after it. I leave those openings exactly as they are, and everything new comes after them. None of the new lines consists of "--", so nothing in the body can be mistaken for the separator.

On the C++ side, the arrays grow but their names and element type stay. The header declares them as extern const char arrays without a bound, so a longer text needs no change there, and code that uses only their addresses is unaffected. What callers do notice is a longer __doc__ for the module and for the six functions concerned. A test that compares a whole docstring would notice as well, which probably does not exist but still has to be checked.

A test should pin down two things. First, __text_signature__ is still set for each function touched, and __doc__ does not begin with the header. Second, the documented results hold: the calls on [2, 5] and [5, 2] with the values given in the texts, IndexError from heapreplace on an empty list, and the item coming back from heappushpop on an empty list, which stays empty. A heapify call on items whose comparison raises should leave a list with the same items, without the test fixing their order.

@@ -26,6 +26,14 @@
     "heapify(x)            # make list x a heap, in place, in linear time\n"
     "item = heapreplace(heap, item)  # take out the smallest item and put the new\n"
     "                                # one in, in one step: the size stays the same\n"
+    "item = heappushpop(heap, item)  # put the new item in, then take out the\n"
+    "                                # smallest, which may be the new item itself\n"
+    "\n"
+    "The last two calls differ in when the new item counts.  heapreplace() takes\n"
+    "the smallest item out first, so it can return a value larger than the new\n"
+    "item, and it raises IndexError on an empty heap.  heappushpop() counts the\n"
+    "new item first, so it never returns a value larger than that item, and on\n"
+    "an empty heap it returns the item itself.\n"
     "\n"
     "Two things set these heaps apart from the ones in algorithm textbooks:\n"
     "\n"
@@ -45,8 +53,6 @@
     "\n"
     "Push item onto heap, maintaining the heap invariant.";
 
-// An item equal to the top also comes straight back: with [2, 5], pushing 2 returns that item,
-// while pushing 3 returns 2 and leaves [3, 5]. An empty heap returns the item and raises nothing.
 const char heappushpop_doc[] =
     "heappushpop($module, heap, item, /)\n"
     "--\n"
@@ -54,7 +60,15 @@
     "Push item on the heap, then pop and return the smallest item from the heap.\n"
     "\n"
     "Doing both at once is faster than calling heappush() and then heappop():\n"
-    "when the item is not above the top, it comes straight back untouched.";
+    "when the item is not above the top, it comes straight back untouched.\n"
+    "\n"
+    "With heap = [2, 5]:\n"
+    "\n"
+    "    heappushpop(heap, 2)  # returns the 2 passed in; heap stays [2, 5]\n"
+    "    heappushpop(heap, 3)  # returns 2; heap becomes [3, 5]\n"
+    "\n"
+    "On an empty heap the item is returned and the heap stays empty: unlike\n"
+    "heapreplace(), this raises no IndexError.";
 
 const char heappop_doc[] =
     "heappop($module, heap, /)\n"
@@ -62,8 +76,6 @@
     "\n"
     "Pop the smallest item off the heap, maintaining the heap invariant.";
 
-// With [2, 5], adding 1 returns 2 and leaves [1, 5]. An empty heap raises IndexError, and so does
-// the heap[0] test in the example.
 const char heapreplace_doc[] =
     "heapreplace($module, heap, item, /)\n"
     "--\n"
@@ -76,33 +88,58 @@
     "the replacement conditional, for example:\n"
     "\n"
     "    if item > heap[0]:\n"
-    "        item = heapreplace(heap, item)";
+    "        item = heapreplace(heap, item)\n"
+    "\n"
+    "With heap = [2, 5]:\n"
+    "\n"
+    "    heapreplace(heap, 1)  # returns 2; heap becomes [1, 5]\n"
+    "\n"
+    "From the same start, heappushpop(heap, 1) returns 1 and leaves the heap as\n"
+    "it was.\n"
+    "\n"
+    "An empty heap raises IndexError, both from heapreplace() itself and from\n"
+    "the heap[0] test above.  Where the heap may be empty, heappushpop() needs\n"
+    "no such check: it returns the item.";
 
-// If a comparison raises, the list keeps the same items, only partly arranged.
 const char heapify_doc[] =
     "heapify($module, heap, /)\n"
     "--\n"
     "\n"
-    "Transform list into a heap, in-place, in O(len(heap)) time.";
+    "Transform list into a heap, in-place, in O(len(heap)) time.\n"
+    "\n"
+    "If comparing two items raises an exception, the list still holds the same\n"
+    "items, but they may be only partly arranged, so heap[0] may not be the\n"
+    "smallest one.  Once the items can be compared, call heapify() again before\n"
+    "using the list as a heap.";
 
 const char heappop_max_doc[] =
     "_heappop_max($module, heap, /)\n"
     "--\n"
     "\n"
-    "Maxheap variant of heappop.";
+    "Maxheap variant of heappop.\n"
+    "\n"
+    "Pop the largest item off the heap, maintaining the maxheap rule that\n"
+    "_heapify_max() describes.";
 
 const char heapify_max_doc[] =
     "_heapify_max($module, heap, /)\n"
     "--\n"
     "\n"
-    "Maxheap variant of heapify.";
+    "Maxheap variant of heapify.\n"
+    "\n"
+    "In a maxheap the rule is turned round: heap[k] >= heap[2*k+1] and\n"
+    "heap[k] >= heap[2*k+2], leaving out positions past the end of the list, so\n"
+    "the largest item is always heap[0].";
 
-// Here the value returned can be smaller than the item added: with [5, 2], adding 9 returns 5 and
-// leaves [9, 2].
 const char heapreplace_max_doc[] =
     "_heapreplace_max($module, heap, item, /)\n"
     "--\n"
     "\n"
-    "Maxheap variant of heapreplace.";
+    "Maxheap variant of heapreplace.\n"
+    "\n"
+    "Pop and return the current largest value, and add the new item.  The value\n"
+    "returned can be smaller than the item added.  With heap = [5, 2]:\n"
+    "\n"
+    "    _heapreplace_max(heap, 9)  # returns 5; heap becomes [9, 2]";
 
 }  // namespace cairn
